When a screenshot or other whole file is saved to a path that is a symbolic link to an existing regular file, the link is replaced by a new file and the file it leads to keeps its old content. Saving should update that file and keep the link, so that people can store the output elsewhere.

`write_whole_file` writes the bytes to a temporary file named after `path` and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link. Suppose `latest.png` links to `/data/shot.png` and the process ID is 41. Today the bytes go to `latest.png.part-41`, which then takes the place of the link. `/data/shot.png` keeps its old content, and the call reports success.

Opening `path` directly would follow the link, but it would empty the old file before the new bytes are safely written, and avoiding that is the reason for the temporary file. So I keep the rename and choose its destination better. If `lstat` says that `path` is a link, `std::filesystem::canonical` gives the file at the end of the chain, and both the temporary name and the rename use that result. In the example, the bytes go to `/data/shot.png.part-41`, which is renamed over `/data/shot.png`, and `latest.png` stays a link. The temporary file has to sit beside the resolved file because the link may cross to another file system, where `rename` would fail.

For a plain path such as `out.png`, `target` equals `path`, so the temporary name is still `out.png.part-41`. A dangling link has no canonical path, so `canonical` sets its error code, `target` stays `path`, and the link is replaced as it is today. I use the `std::error_code` overload so that this case does not throw. Error messages still name the path that the caller passed, because `path` remains the shown name and the argument to `fail`.

One difference matters to callers: the folder of the linked file must now be writable, since the temporary file is created there. If it is not, the save fails with an error instead of quietly replacing the link. A test should save through a relative link and through a chain of two links, then check that the links remain, that the final file holds the new bytes and that no `.part-` file is left in either folder.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/file_size_signal.h"
 
@@ -97,14 +99,22 @@
     out.finish();
     return;
   }
+  // A rename would replace a symbolic link itself, so the file it leads to is the target. A link
+  // that leads nowhere has no such file and is replaced.
+  std::string target = path;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) target = real.string();
+  }
   // The temporary file is made beside the target, so that the rename stays on one file system.
-  const std::string tmp = path + ".part-" + std::to_string(::getpid());
+  const std::string tmp = target + ".part-" + std::to_string(::getpid());
   {
     OutputFile out(tmp, path);
     out.write(bytes);
     out.finish();
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(tmp.c_str());
     fail(path, error);
